When the room between chosen pill sites is shared out, floating-point noise decides some close calls. Two stretches of the same width can want different numbers of pills, and an equal spacing can send the next pill to either stretch depending on where they lie on the axis. Stretches whose widths differ only by arithmetic noise should be treated alike, with the earlier one preferred on a tie, so that suggestions are predictable.

Two decisions in the gap fill compare computed doubles as if they were exact. The first is `wanted`, which rounds `span(work, gap) / pillStep` and takes one off for an inner gap. The second is in the loop that looks for the next gap, where `spacing > foundSpacing` separates gaps that are equally eager for a pill. Both values come from subtracted coordinates and a division, so equal widths at different places on the axis can differ in their last bits. That is harmless until a ratio sits on a rounding half or two spacings are meant to be equal.

Take a step of 0.2 and inner gaps from 0 to 0.3 and from 0.7 to 1, assuming that `distance` is the plain coordinate difference, as it probably is. The first ratio is 1.4999999999999998, which rounds to 1 and leaves 0 wanted pills. The second comes out just above 1.5, rounds to 2 and leaves 1. With `kArithmeticTolerance` added before rounding, both round to 2 and want 1 pill, provided each has a candidate. For the spacing, take inner gaps from 0.1 to 0.3 and from 0.3 to 0.5, with nothing taken and both wanting a pill. Today 0.19999999999999998 loses to 0.2, so the later gap wins. For 0.2 to 0.4 and 0.4 to 0.6 the noise runs the other way and the earlier gap wins. With the tolerance, the earlier gap wins in both layouts.

The program already has a constant for this purpose: `kArithmeticTolerance`, 1e-12, is meant for distances and scores that must be equal but for arithmetic noise. I prefer it to `kRoundingTolerance`, which covers values moved by a trip through the host or a stored text and would be wider than this problem needs. Snapping the widths to a grid would also remove the noise, but it would alter every width instead of only the decisions at a boundary. I add the tolerance upwards because `std::round` already sends a positive half up, so the exact half keeps its meaning.

The order of preference stays as it is: a gap that still wants pills beats one that does not, whatever their spacing, and only then does the spacing count. A gap that is wider by more than the tolerance still wins. An infinite step gives a ratio of 0, and the tiny addition still rounds to 0. The clamp to the number of candidates also stays. A caller can notice a different gap receiving a pill, or a larger wanted count where a ratio used to fall just short of a half, which may add a pill if the budget has room.

A test should pin the mirrored pair of 0.3-wide gaps at a step of 0.2 and check that both want one pill. It should also check both pairs of 0.2-wide neighbours with a single pill to hand out, expecting the earlier gap each time. A third case with one gap clearly wider and later should confirm that real differences in width still decide.

@@ -115,8 +115,12 @@
         // An inner gap has a chosen site at both ends, so it takes one pill fewer than it has
         // steps: 0.75 at a step of 0.25 gives 2. An end gap 0.5 wide also gives 2, because its
         // outer end is free. A narrow inner gap comes to -1 and is clamped to 0.
-        const double wanted =
-            std::round(span(work, gap) / pillStep) - (gap.first || gap.last ? 0 : 1);
+        // The tolerance keeps a width of some steps and a half from falling short of the half by
+        // arithmetic noise. At a step of 0.2 the inner gap from 0 to 0.3 divides to
+        // 1.4999999999999998 and the one from 0.7 to 1 to just above 1.5, yet both are 0.3 wide
+        // and want 1 pill.
+        const double steps = span(work, gap) / pillStep + kArithmeticTolerance;
+        const double wanted = std::round(steps) - (gap.first || gap.last ? 0 : 1);
         gap.wanted = static_cast<std::int32_t>(
             std::clamp(wanted, 0.0, static_cast<double>(gap.candidates.size())));
         gaps.push_back(std::move(gap));
@@ -138,7 +142,11 @@
         const double spacing = span(work, gap) / (ends + gap.taken);
         const bool wants = gap.taken < gap.wanted;
         const bool foundWants = found && found->taken < found->wanted;
-        if (!found || (wants && !foundWants) || (wants == foundWants && spacing > foundSpacing)) {
+        // Spacings that differ only by arithmetic noise are a tie, and the earlier gap keeps it.
+        // Without the tolerance the gap from 0.1 to 0.3 would lose to the one from 0.3 to 0.5,
+        // while the gap from 0.2 to 0.4 would beat the one from 0.4 to 0.6.
+        const bool wider = spacing > foundSpacing + kArithmeticTolerance;
+        if (!found || (wants && !foundWants) || (wants == foundWants && wider)) {
             found = &gap;
             foundSpacing = spacing;
         }
